The self-test is meant to prove that each deliberate mistake of the model would be noticed. Today it credits a mistake with any disagreement between model and library, even when the model without that mistake disagrees on the same steps. If the library itself misbehaves, every mistake can be reported as found although none was really noticed. A mistake should count as found only when the steps up to the disagreement pass without it, and its shortened example should meet the same condition. When a mistake is not found, the report should say how many seeds failed without it too.

The self-test runs each scenario with `scenario what{seed, mistake}` and takes any result of `run` as proof that the mistake was noticed. But `run` only says that model and subject part; it does not say why. If the library has a fault of its own that the correct model would also object to, the mistaken model parts there as well, and `found = true` follows. The check then reports success for a mistake that it may be unable to detect.

The same confusion exists in the shortening. The predicate in `shortened_to_parting` accepts any candidate for which `run(what, fewer, unseen)` has a value. So even when the mistake causes the original parting, leaving out steps can lead to a list that fails only because of the library. The steps then shown for the mistake have nothing to do with it, and their number decides whether the mistake counts as cut down.

What is missing is a control run: the same seed and steps with `fault::none`, which is the default of `scenario`. I put this into a `fails` predicate that requires a parting and, when the model has a mistake, also requires that the steps pass without it. For an ordinary scenario the second half does not apply, so `explain` shortens by the same criterion as before. I considered a single control run per seed and leaving the shortening alone, but that would still let the example drift to another cause.

It matters which steps the control run gets. Running it on the whole scenario would be too strict, because a library fault at a later step would discard a seed where the mistake had already shown itself. I therefore separate the cutting from the shortening: `up_to_parting` drops what follows the parting, and the control run takes only what remains. The existing `std::min` stays, because a parting at the end has `found.step` equal to `steps.size()` and must keep the whole list.

Take a scenario of 60 steps in which the library itself goes wrong at step 9, so that both the correct and the mistaken model part there. Under the present lines this seed sets `found` to true, the list is cut to 10 steps and shortened, and the mistake is credited. Under the new lines the control run on those 10 steps parts too, so the seed is set aside and the next one is tried. Now let the mistaken model part at step 12 and the correct one only at step 30. The control run gets 13 steps and should pass, so the mistake is still found by this seed.

If both models part within the cut steps, the mistake may have contributed, but the scenario cannot prove it. I prefer to set such a seed aside rather than guess by comparing the two partings. When no other seed shows the mistake, it ends up as not found and raises `missed`. Because that result could look like a weakness of the simulation, the "not found" line then adds the number of seeds that fail without the mistake too. When there are none, the line keeps its present text.

With a library that agrees with the correct model, the control runs pass and the verdicts, seeds and shortened lists should stay as they are. The extra cost is limited: a second run happens only after the mistaken model has parted, once per seed and once per failing candidate during the shortening. Seeds on which the mistaken model agrees cost nothing more. The comment that describes where the search stops also has to change, since a parting alone no longer ends it.

A check of this behaviour needs a subject with a deliberate fault that shows in every scenario before any mistake can. The self-test should then report the mistakes as not found, give the number of seeds, and return 1. A second case, with the library's fault placed after the mistake's parting, should still count the mistake as found. Against a sound library, the self-test should go on returning whatever it returns today.

@@ -98,23 +98,35 @@
         std::cout << "    " << i << "  " << to_string(fewer[i]) << "\n";
 }
 
+/* Whether these steps fail, and by the model's mistake when it has one: without it they have to pass. */
+bool fails(const scenario &what, const std::vector<step> &steps)
+{
+    coverage unseen;
+    if (!run(what, steps, unseen))
+        return false;
+    return what.mistake == fault::none || !run(scenario{what.seed}, steps, unseen);
+}
+
 /* What fails after a step fails without the steps that follow. */
-std::vector<step> shortened_to_parting(const scenario &what, std::vector<step> steps, const parting &found)
-{
-    // Steps after the parting step are dropped first. min keeps the whole list when the parting is
-    // at the end, where found.step equals steps.size().
+std::vector<step> up_to_parting(std::vector<step> steps, const parting &found)
+{
+    // min keeps the whole list when the parting is at the end, where found.step equals steps.size().
     steps.resize(std::min(steps.size(), found.step + 1));
-    return shortened(std::move(steps), [&what](const std::vector<step> &fewer) {
-        coverage unseen;
-        return run(what, fewer, unseen).has_value();
-    });
+    return steps;
+}
+
+/* Fewer steps that fail for the same scenario, by its mistake when it has one. */
+std::vector<step> shortened_failing(const scenario &what, std::vector<step> steps)
+{
+    return shortened(std::move(steps),
+                     [&what](const std::vector<step> &fewer) { return fails(what, fewer); });
 }
 
 void explain(const scenario &what, const std::vector<step> &steps, const parting &found)
 {
     std::cout << "seed " << what.seed << " fails\n";
     print(found, steps);
-    const std::vector<step> fewer = shortened_to_parting(what, steps, found);
+    const std::vector<step> fewer = shortened_failing(what, up_to_parting(steps, found));
     print_shortened(fewer);
     coverage unseen;
     // The shortened steps are run once more to show where they part.
@@ -179,8 +191,10 @@
     for (std::size_t number = 1; number < static_cast<std::size_t>(fault::count_); ++number) {
         const auto mistake = static_cast<fault>(number);
         bool found = false;
+        // Seeds that fail without the mistake too prove nothing about it.
+        std::uint64_t set_aside = 0;
         // Seeds 1 to seeds_to_find are tried, and the search for this mistake stops at the first
-        // seed where the model and subject part.
+        // seed where the model and subject part, and would not have parted without the mistake.
         for (std::uint64_t seed = 1; seed <= seeds_to_find && !found; ++seed) {
             const scenario what{seed, mistake};
             const std::vector<step> steps = generate(seed, given.steps);
@@ -188,8 +202,15 @@
             const auto parted = run(what, steps, unseen);
             if (!parted)
                 continue;
+            // Only the steps up to the parting are run without the mistake: what goes wrong after
+            // them does not matter here.
+            const std::vector<step> enough = up_to_parting(steps, *parted);
+            if (run(scenario{seed}, enough, unseen)) {
+                ++set_aside;
+                continue;
+            }
             found = true;
-            const std::vector<step> fewer = shortened_to_parting(what, steps, *parted);
+            const std::vector<step> fewer = shortened_failing(what, enough);
             const bool few = fewer.size() <= steps_to_show;
             std::cout << (few ? "found" : "not cut down") << ": " << name_of(mistake) << ", by seed " << seed
                       << ", shown in " << fewer.size() << " steps of " << steps.size() << "\n";
@@ -202,7 +223,10 @@
             missed += few ? 0 : 1;
         }
         if (!found) {
-            std::cout << "not found: " << name_of(mistake) << "\n";
+            std::cout << "not found: " << name_of(mistake);
+            if (set_aside != 0)
+                std::cout << ", seeds that fail without it too: " << set_aside;
+            std::cout << "\n";
             ++missed;
         }
     }
